The robustness tests load damaged model documents but never ask an accepted document a single question. A loader that let a broken reference through would still pass, and the fault would only appear later, when a transfer queries the model. Whenever one of these tests accepts a text, its frames and areas should name sections that the document has, and the points they name should list them in return. The guide's example needs the same check. One fixed case of harmless damage should be pinned down, and a failing random round should be identifiable.

LoadsOrRefuses calls DocumentHost::FromText and drops the result on the same line. Returning true therefore means only that no exception came out. If damaged text is accepted and leaves a frame pointing at the wrong object, the helper has no way to notice, because the document is destroyed before anyone queries it. The file promises that broken input either loads or is refused, but "loads" is never given a meaning.

This matters because of how a loaded document is stored. Objects refer to each other by position, resolved once at load, and the list of objects touching each point is derived at the same time. A mistake there does not have to crash during loading. It would surface when GetFramePoints or GetPointConnectivity is called, which is what a real transfer does next. Accepted fuzz inputs are a good place to look for such mistakes, since their text is unusual yet still valid.

I want checks that hold for any accepted document, because the random damage decides what the text says. Comparing against the sample's known values would fail as soon as the damage hit a name or a number. Agreement between answers does not have that problem. The point count equals the length of the point list, a frame's section is in the frame section list, and both end points list the frame under kFrameObject. Areas follow the same pattern with their own section list, their corners and kAreaObject.

The lookup through GetPointConnectivity is the most useful part, because it compares two separately built answers. One comes from the frame or area itself, the other from the per-point lists. I compare the type code as well as the name, since a frame and an area can probably share a name and a match on the name alone could hide an error. I also assert that the type and name lists have equal length before indexing them together. A separate membership test for the point is unnecessary: the query must return 0 and the object must be in its answer.

I put the call inside LoadsOrRefuses rather than in the random test alone, so that any text the helper accepts is checked the same way. It sits inside the existing try block, right after FromText. A HostError or any other unexpected exception from a query still escapes and fails the test. A DocumentError from a query would be taken for a refusal, but such an error belongs to loading, so I accept that in exchange for keeping the helper's shape. The checks take a TarvoHost reference because they rest only on the general host interface.

For the name lists I check contents and not statuses, because I am not sure what status an empty family gives. Damage could plausibly leave a document without areas, and then the loop simply has nothing to do. For queries about a named frame, area or point I do require status 0. Each of those names has just come from the document's own answers, so a non-zero status there is a real contradiction.

Random damage alone does not show a reader that an accepted, damaged document is ever examined. I therefore want one fixed case. The sample has a frame C2 with `"i": "4", "j": "3"`, and point 5 also exists. Changing the 4 to 5 leaves valid JSON and valid references, so the document should load. The intact sample goes through LoadsOrRefuses first, which also shows that the new checks accept the undamaged document.

With that redirected text, the present helper returns true and says nothing about C2. Under the new lines GetFramePoints for C2 has to give "5" and "3", and points 5 and 3 both have to list C2 as a frame. Suppose a loader put C2 in the list of point 4 instead: the present helper would still return true, while the new check fails with "C2 at point 5". On the other side, a lone `null` is still refused and never reaches the queries, so refusals behave as they do today.

Once a random round can fail on an expectation, the report needs to say which round it was. The generator has the fixed seed 20240611 and the loop runs 3000 rounds, so the round number is enough to rebuild the damaged text. A SCOPED_TRACE at the top of the loop body provides it. I do not print the whole document, because that would bury the message, and I leave the seed, the round count and the alphabet alone so that the same inputs are still tried.

The guide test gets the same call next to its point count of 6. A document that users copy should be coherent as well as loadable, and the check costs one line there. The two comments that describe the old, weaker meaning of loading also have to change. Nothing in the loader needs to change for this, since the checks follow from the host interface and from references being resolved at load.

@@ -1,5 +1,6 @@
 // Broken input never crashes the loader: whatever the text, it either loads or is
-// refused with a DocumentError. Also loading from files.
+// refused with a DocumentError, and what loads gives answers that agree with each other.
+// Also loading from files.
 #include "host/document/DocumentHost.h"
 #include "SampleDocument.h"
 #include "support/DocumentFile.h"
@@ -7,19 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace t2v::host {
 namespace {
 
 using testing::kSampleDocument;
 
-// Loads or refuses; any other outcome fails the test.
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The point is known and lists the object among those that touch it.
+void ExpectTouches(TarvoHost& host, const std::string& point, int type, const std::string& object) {
+    std::vector<int> types;
+    Names objects;
+    EXPECT_EQ(host.GetPointConnectivity(point, types, objects), 0) << point;
+    ASSERT_EQ(types.size(), objects.size()) << point;
+    bool found = false;
+    for (std::size_t k = 0; k < objects.size(); ++k) found = found || (types[k] == type && objects[k] == object);
+    EXPECT_TRUE(found) << object << " at point " << point;
+}
+
+// Frames and areas name sections of the document, and the points they name list them.
+void ExpectAnswersAgree(TarvoHost& host) {
+    Names points, frames, areas, frameSections, areaSections;
+    host.GetPointNameList(points);
+    host.GetFrameNameList(frames);
+    host.GetAreaNameList(areas);
+    host.GetFrameSectionNameList(frameSections);
+    host.GetAreaSectionNameList(areaSections);
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(host.GetPointCount()));
+    for (const std::string& frame : frames) {
+        std::string section, i, j;
+        EXPECT_EQ(host.GetFrameSection(frame, section), 0) << frame;
+        EXPECT_TRUE(Contains(frameSections, section)) << frame << ": " << section;
+        EXPECT_EQ(host.GetFramePoints(frame, i, j), 0) << frame;
+        ExpectTouches(host, i, kFrameObject, frame);
+        ExpectTouches(host, j, kFrameObject, frame);
+    }
+    for (const std::string& area : areas) {
+        std::string section;
+        Names corners;
+        EXPECT_EQ(host.GetAreaProperty(area, section), 0) << area;
+        EXPECT_TRUE(Contains(areaSections, section)) << area << ": " << section;
+        EXPECT_EQ(host.GetAreaPoints(area, corners), 0) << area;
+        for (const std::string& corner : corners) ExpectTouches(host, corner, kAreaObject, area);
+    }
+}
+
+// Loads, with answers that agree, or refuses; any other outcome fails the test.
 bool LoadsOrRefuses(std::string_view text) {
     try {
-        DocumentHost::FromText(text, "fuzz.json");
+        const auto host = DocumentHost::FromText(text, "fuzz.json");
+        ExpectAnswersAgree(*host);
         return true;
     } catch (const DocumentError& e) {
         const std::string message = e.what();
@@ -41,6 +88,7 @@
     std::mt19937 random(20240611u);
     const std::string alphabet = "{}[]:,\"\\-+.0123456789eEtrufalsn \x01\xff\xc3";
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = text;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -60,6 +108,23 @@
         }
         LoadsOrRefuses(damaged);
     }
+}
+
+// Damage that only swaps one point of the document for another loads, and the answers
+// follow the new reference.
+TEST(DocumentRobustness, RedirectedReferenceIsFollowed) {
+    std::string text(kSampleDocument);
+    EXPECT_TRUE(LoadsOrRefuses(text));
+    const std::string ends = R"("i": "4", "j": "3")";
+    const std::size_t at = text.find(ends);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, ends.size(), R"("i": "5", "j": "3")");
+    const auto host = DocumentHost::FromText(text, "redirected");
+    ExpectAnswersAgree(*host);
+    std::string i, j;
+    ASSERT_EQ(host->GetFramePoints("C2", i, j), 0);
+    EXPECT_EQ(i, "5");
+    EXPECT_EQ(j, "3");
 }
 
 TEST(DocumentRobustness, GarbageAndDeepNestingAreRefused) {
@@ -84,6 +149,7 @@
     ASSERT_NE(end, std::string::npos);
     const auto host = DocumentHost::FromText(std::string_view(text).substr(start + 8, end - start - 8), "guide");
     EXPECT_EQ(host->GetPointCount(), 6);
+    ExpectAnswersAgree(*host);
     Names cases;
     host->GetLoadCaseNameList(0, cases);
     EXPECT_EQ(cases, (Names{"GRAVITY", "PUSH-X", "EQ-X"}));
